The USSD box tests check failed fetches, refused receives and failed deletes only through the calls that return their result. Receive, FetchRecords and DeleteChecked can also hand that result to a `done` callback, and these tables never try that form. A callback that was skipped or called twice would pass unnoticed there.

Run those three tables in both forms, with the same expectations, and require exactly one result each time. Also cover a successful fetch and a successful delete of several rows through `done`. When a fetch calls `done`, the rows and the begin time must already be up to date.

The three tables concerned each call an operation in one form only. fetchFailuresChangeNothing negates the return value of FetchRecords(), receiveRefusesOnlyAnUnusablePort compares Receive() with the `fetched` column, and deleteCheckedStopsAtTheFirstFailure negates DeleteChecked(). None of these calls passes a callback.

UssdBox declares a second overload of each operation that takes a `Done`, a std::function receiving a bool. Its header says the result goes to `done` at once when the session has no exchange queue, and later on the model's thread when it has one. A Session starts with a null exchange queue, and nothing in these three tests sets one, so the callback form can be tested synchronously here.

The gap matters because a callback can go wrong in ways a return value cannot. A function returning bool always produces exactly one answer, whereas a callback can be forgotten on an early exit or called twice when one failure is handled at two levels. The early exits are exactly what these tables exercise: a closed connection, a refused reply and an unusable port.

I could write separate callback tests for every failure, but they would repeat the set-up and probably check less than the existing ones. The tables already state the expected messages and log entries, and the header says the two forms behave the same without a queue. So the natural step is to make the form a column of each table and let the existing checks apply to both.

QtTest also offers global data through initTestCase_data, which would run the whole class once per form. I decide against it, because tests that call no operation with a callback would then run twice for no benefit. A `withDone` column in three tables keeps the repetition where it has a purpose.

To choose a form without an if statement in every body, I pair the two overloads in a small struct, Operation, holding two member function pointers. Naming &UssdBox::Receive twice in its initializer is not ambiguous, since each member's type selects the matching overload. Three constants then cover Receive, FetchRecords and DeleteChecked, and a helper called Results runs whichever form the row asks for.

Results returns a QList<bool> rather than a bool, and that is the important choice. For the returning form the list always has one element. For the callback form it holds whatever `done` received, so a callback that never came gives an empty list and a repeated one gives two elements. Comparing with QList<bool>{false} therefore checks the value and the number of calls together. A plain bool overwritten by the callback would hide a second call, and its initial value could pass for a real answer.

Take the "post fails" row of the fetch table. At present FetchRecords() runs once, returns false, and the QVERIFY on its negation passes. With the new column the same scripted failure runs twice, in separate rows, and both must give a list holding a single false. If the callback overload reported the failed post twice, the list would be {false, false} and the second row would fail, while the present table would still pass.

The receive table shows the case without an exchange. For port 3 with state 11, Receive() is expected to return false now, and no request may go out. In the callback form the expected list is {false}, so a refusal that only notified the operator and returned would leave an empty list and be caught. For state 0 the expected list is {true}. The five rows become ten, and the no-port row keeps its own treatment in the body.

The row names have to stay distinct and readable, so each gets a suffix saying whether the result is returned or handed to done. QTest::addRow accepts a printf-style format, which suits a name built inside a loop. When one form breaks, the failing row then names it directly. The tables for failed fetches and failed deletes grow from two rows to four.

Successful operations need something the tables do not give. For a fetch, I want to know what a caller finds while `done` is running, because a caller may well read the model there. The new test copies the rows and the begin-time file inside the callback and compares the copies afterwards. With kTwoRecords the copies must be kTwoRows and 20161208101500. This order follows from the contract: the result is false when the begin time cannot be written, so the write has to be settled before the result is known.

For a delete, the risk is one result per exchange instead of one per operation. With both rows of port 2 ticked, the operation makes two deletes and a refetch, so the server records four requests including the initial fetch. The new test expects the bodies for records 15 and 16, then a query from fourteen zeros, and a single true at the end. Since the refetch answers with an empty total, the list must finish with no rows. I check that state after the call returns rather than inside `done`, because the header does not spell out the order for a delete.

One limit deserves care: the callback in Results refers to a local list, so it is safe only while `done` is called before the operation returns. That holds for a session without an exchange queue, and the comment on the helper says so. Testing delivery through a queue would need an event loop and a queue object, which is a different subject, so I leave it to tests of its own.

No production code needs to change, and the expectations on messages, logs, rows and requests in the three tables stay as they are. Only the way the result is obtained differs, and the comparison is at least as strict as the QVERIFY or QCOMPARE it replaces. No new include is probably needed either: QList comes with the QStringList these tests already use, and the `Done` type comes from UssdBox.

@@ -78,6 +78,27 @@
 ScriptedReply Failure(bool refused, const std::string& refusal) {
     return refused ? Answer(refusal) : ScriptedReply{200, {}, {}, true};
 }
+
+// An operation of the box in its two forms: one returns its result, the other hands it to `done`.
+struct Operation {
+    bool (UssdBox::*returning)();
+    void (UssdBox::*handing)(const UssdBox::Done&);
+};
+const Operation kReceive{&UssdBox::Receive, &UssdBox::Receive};
+const Operation kFetchRecords{&UssdBox::FetchRecords, &UssdBox::FetchRecords};
+const Operation kDeleteChecked{&UssdBox::DeleteChecked, &UssdBox::DeleteChecked};
+
+// Every result `operation` gives in the chosen form. The sessions here have no exchange queue, so
+// `done` must have been called, and only once, by the time the operation returns.
+QList<bool> Results(UssdBox& box, const Operation& operation, bool withDone) {
+    if (!withDone) return {(box.*operation.returning)()};
+    QList<bool> results;
+    (box.*operation.handing)([&results](bool result) { results.append(result); });
+    return results;
+}
+
+// Ends the name of a data row that runs an operation in the chosen form.
+const char* FormName(bool withDone) { return withDone ? "handed to done" : "returned"; }
 
 // A console with port 2's two records fetched from a scripted gateway, which
 // answers the requests after that fetch with `next`.
@@ -190,6 +211,26 @@
         QCOMPARE(console.notifier.texts, QStringList());
     }
 
+    // When `done` is called, the records are listed and the begin time has moved.
+    void fetchHandsOverItsResultAfterTheRecords() {
+        ScriptedServer server;
+        server.QueueBody(Reply(kTwoRecords));
+        Console console(server.Address(), 2);
+        QList<bool> results;
+        QStringList rowsSeen;
+        QByteArray beginTimeSeen;
+
+        console.box.FetchRecords([&](bool result) {
+            results.append(result);
+            rowsSeen = console.Rows();
+            beginTimeSeen = console.dir.ReadBytes(BeginTimeFile(2));
+        });
+
+        QCOMPARE(results, QList<bool>{true});
+        QCOMPARE(rowsSeen, kTwoRows);
+        QCOMPARE(beginTimeSeen, QByteArray("20161208101500"));
+    }
+
     void theNextFetchAsksFromTheNewBeginTimeAndAppends() {
         // The second reply holds one record newer than the first fetch's newest.
         TwoRowsFetched two({Answer(Reply("total:1;1|17|20161208101600|*102#|1|Later|E;"))});
@@ -217,16 +258,21 @@
 
     // A failed fetch changes neither the list nor the begin time.
     void fetchFailuresChangeNothing_data() {
+        QTest::addColumn<bool>("withDone");  // else the form that returns its result
         QTest::addColumn<bool>("refused");  // else the connection closes unanswered
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<QString>("logged");
         // A closed connection shows kPostError and logs a line naming RecvUSSD. A refusal shows
         // nothing to the user and logs the reply body.
-        QTest::newRow("post fails") << false << QStringList{kPostError}
-                                    << "post error in RecvUSSD !\r\n";
-        QTest::newRow("reply refused") << true << QStringList() << "{\"result\":\"error\"}";
+        for (const bool withDone : {false, true}) {
+            QTest::addRow("post fails, %s", FormName(withDone))
+                << withDone << false << QStringList{kPostError} << "post error in RecvUSSD !\r\n";
+            QTest::addRow("reply refused, %s", FormName(withDone))
+                << withDone << true << QStringList() << "{\"result\":\"error\"}";
+        }
     }
     void fetchFailuresChangeNothing() {
+        QFETCH(bool, withDone);
         QFETCH(bool, refused);
         QFETCH(QStringList, messages);
         QFETCH(QString, logged);
@@ -235,7 +281,7 @@
         QVERIFY(two.fetched);
         Console& console = two.console;
 
-        QVERIFY(!console.box.FetchRecords());
+        QCOMPARE(Results(console.box, kFetchRecords, withDone), QList<bool>{false});
 
         // Two requests, the first fetch and the failed one, with no retry.
         QCOMPARE(two.server.Requests().size(), size_t(2));
@@ -282,17 +328,22 @@
 
     // Only "unusable" (11) blocks a port; a box without a port is not checked.
     void receiveRefusesOnlyAnUnusablePort_data() {
+        QTest::addColumn<bool>("withDone");  // else the form that returns its result
         QTest::addColumn<int>("port");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("fetched");
         // Port 3's state is read from portState[2], so index 0 holds port 1.
-        QTest::newRow("unusable") << 3 << 11 << false;
-        QTest::newRow("need PIN") << 3 << 14 << true;
-        QTest::newRow("need PUK") << 3 << 15 << true;
-        QTest::newRow("idle") << 3 << 0 << true;
-        QTest::newRow("no port") << 0 << 11 << true;
+        for (const bool withDone : {false, true}) {
+            const char* form = FormName(withDone);
+            QTest::addRow("unusable, %s", form) << withDone << 3 << 11 << false;
+            QTest::addRow("need PIN, %s", form) << withDone << 3 << 14 << true;
+            QTest::addRow("need PUK, %s", form) << withDone << 3 << 15 << true;
+            QTest::addRow("idle, %s", form) << withDone << 3 << 0 << true;
+            QTest::addRow("no port, %s", form) << withDone << 0 << 11 << true;
+        }
     }
     void receiveRefusesOnlyAnUnusablePort() {
+        QFETCH(bool, withDone);
         QFETCH(int, port);
         QFETCH(int, state);
         QFETCH(bool, fetched);
@@ -305,7 +356,7 @@
         console.session.Ports().portState[2] = std::uint16_t(state);
         if (port == 0) console.session.Ports().portState.fill(11);
 
-        QCOMPARE(console.box.Receive(), fetched);
+        QCOMPARE(Results(console.box, kReceive, withDone), QList<bool>{fetched});
 
         // A refused receive sends no request and shows "The port is unavailable!".
         QCOMPARE(server.Requests().size(), size_t(fetched ? 1 : 0));
@@ -348,6 +399,25 @@
         QCOMPARE(console.notifier.texts, QStringList());
     }
 
+    // Two deletes and the refetch are three exchanges, but `done` gets one result for them all.
+    void deleteCheckedHandsOverOneResult() {
+        TwoRowsFetched two({Answer(Reply("result:deleted:1")), Answer(Reply("result:deleted:1")),
+                            Answer(Reply("total:0;"))});
+        QVERIFY(two.fetched);
+        Console& console = two.console;
+        console.box.SetChecked(0, true);
+        console.box.SetChecked(1, true);
+
+        QCOMPARE(Results(console.box, kDeleteChecked, true), QList<bool>{true});
+
+        const std::vector<RecordedRequest> requests = two.server.Requests();
+        QCOMPARE(requests.size(), size_t(4));
+        QCOMPARE(requests[1].body, DeleteUssd("2", "15"));
+        QCOMPARE(requests[2].body, DeleteUssd("2", "16"));
+        QCOMPARE(requests[3].body, RxUssd(2, "00000000000000"));
+        QCOMPARE(console.box.rowCount(), 0);
+    }
+
     void deleteCheckedWithNothingTickedFetchesFromTheBeginning() {
         TwoRowsFetched two({Answer(Reply("total:0;"))});
         QVERIFY(two.fetched);
@@ -365,15 +435,21 @@
     }
 
     void deleteCheckedStopsAtTheFirstFailure_data() {
+        QTest::addColumn<bool>("withDone");  // else the form that returns its result
         QTest::addColumn<bool>("refused");  // else the connection closes unanswered
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("logged");
         // A closed connection shows kPostError and logs a line naming DeleteUSSD. A refused reply
         // shows "Decode error!" and logs the reply body.
-        QTest::newRow("post fails") << false << kPostError << "post error in DeleteUSSD!\r\n";
-        QTest::newRow("reply refused") << true << "Decode error!" << "{\"result\":\"busy\"}";
+        for (const bool withDone : {false, true}) {
+            QTest::addRow("post fails, %s", FormName(withDone))
+                << withDone << false << kPostError << "post error in DeleteUSSD!\r\n";
+            QTest::addRow("reply refused, %s", FormName(withDone))
+                << withDone << true << "Decode error!" << "{\"result\":\"busy\"}";
+        }
     }
     void deleteCheckedStopsAtTheFirstFailure() {
+        QFETCH(bool, withDone);
         QFETCH(bool, refused);
         QFETCH(QString, message);
         QFETCH(QString, logged);
@@ -385,7 +461,7 @@
 
         // Stops after the first ticked row's delete (num 15): the second is never sent, and no
         // refetch follows.
-        QVERIFY(!console.box.DeleteChecked());
+        QCOMPARE(Results(console.box, kDeleteChecked, withDone), QList<bool>{false});
 
         QCOMPARE(two.server.Requests().size(), size_t(2));
         QCOMPARE(two.server.Requests()[1].body, DeleteUssd("2", "15"));
